The test for flipping a table's order and merging it into a held history is weaker than it looks. A reader that lists the draws newest first, with a reversal that changes just its description, passes every row. The first import never meets an issue already held or one newer than the table's draws, and the repeated import uses its result without checking that it succeeded. The test should pin the draw order before and after flipping, cover a partly known table and draws placed before a held issue, and fail cleanly if the repeated import is refused.

The test reads a three-line table that runs from 2024103 down to 2024101, optionally calls `reverse()`, and imports the draws into a lottery holding one draw. It then compares `exportLines()` with the `stored` column. My concern is what those rows can really tell apart, because the order of the draws is what this test is about.

Two of the three present rows hold 2024100, so every issue is digits. For such a history `mergeDraws` is documented to place new issues by issue, so the stored order comes out the same whatever order the reading offers. Those rows say that flipping does not matter there, which is worth keeping, but they say nothing about whether the reading itself is in the right order.

The remaining row holds "x", where new issues are appended in the order offered. That is the one case where the reading's order shows in the result, and it exists for the flipped table alone. Suppose the reading gave 2024103, 2024102, 2024101 and `reverse()` changed `newestFirst` without moving any draw. `newestFirst` would be true at first, the description would say 旧的在前 after the flip, and the stored list would be x, 2024103, 2024102, 2024101. That is exactly what the row expects, so the mistake passes. Another test of readings may well catch part of this, but a test named for the flipped order should not depend on that.

I close this from both sides. A row with `flip` false beside "x" expects x, 2024101, 2024102, 2024103, so the supposed reader fails there. The body also compares `reading->draws()` with the oldest-first list before any flip, and with the newest-first list after `reverse()`. The comparison before the flip runs for every row, so a wrong starting order shows up before the merge can hide it. I also check the 新的在前 description and that `newestFirst` becomes false, since today the description is compared in the flipped case alone.

The merge half has a gap of the same sort. Neither held issue, 2024100 or "x", occurs in the table, so the first import always adds all three draws and filters none. With 2024102 held as 443, the right outcome is two draws added, one known, and 2024101 standing before the held draw. With 2024104 held, all three draws go before it. Neither case is exercised now, although merging a table that overlaps the history is probably the most common use.

For the overlapping row the number has to match the table's 443, while the present code builds the held draw with a fixed "000". Keeping "000" would make it a differing draw, which is a separate rule with messages of its own. I therefore give the rows a `number` column and use it for the held draw. The sanity import of the manager's own lines still finds one known issue in every row.

For the expected additions I avoid another list per row. The stored list is the held record plus whatever was added, so taking the held record out of `stored` leaves the additions in the order they now stand, which is how `Intake::added` is documented. For 2024102 that leaves 2024101$096 and 2024103$718, and `known` must be 3 minus 2, that is 1. The `removeOne` call sits in a `QVERIFY`, so a row whose stored list lacks the held draw fails loudly.

Messages need some care. `importMessages` ends with the count, but draws placed among the held ones are announced as well, and I do not want to guess that wording here. In rows where nothing is placed before the held issue, I compare the whole list with the single count message, as strictly as now. In the placed rows I compare the last message, and I check the placed run through its `first` and `before` fields. For both of those rows the run starts at 2024101 and stands before the held issue, so one `placed` flag is enough.

The repeated import dereferences the `std::expected` from `importDraws` directly. If that import were ever refused, the test would have undefined behaviour instead of a readable failure, whereas the first import is already guarded by `QVERIFY(imported)`. I keep the result in a variable, verify it, and also require that `changed()` is false and `known` is 3. After the first import every row holds all three issues with the same numbers, so the exact message already expected fits the new rows too.

One small helper turns a list of draws into their records through `recordLine`, which gives the same `issue$number` form as the export and keeps failures readable. The expectations follow from the documented behaviour of the reader and the merge, so the program itself needs no change. What the test should pin down is that digit issues ignore the reading's order, that a history with another kind of issue follows it, and that a held issue stays in place with new draws around it.

@@ -44,6 +44,15 @@
     return text;
 }
 
+// Each draw as a draw file has it, in the order of the list.
+QStringList records(const QList<Draw> &draws)
+{
+    QStringList lines;
+    for (const Draw &draw : draws)
+        lines += recordLine(draw.issue, draw.number);
+    return lines;
+}
+
 } // namespace
 
 void TestTableReader::layouts_data()
@@ -68,13 +77,31 @@
 {
     QTest::addColumn<bool>("flip");
     QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("placed");   // whether added draws stand before the held one
+    QTest::addColumn<QString>("count");
     QTest::addColumn<QStringList>("stored");
-    QTest::newRow("newest first, as found") << false << "2024100" << QStringList{"2024100$000", "2024101$096", "2024102$443", "2024103$718"};
+    QTest::newRow("newest first, as found")
+        << false << "2024100" << "000" << false << "成功导入3期号码"
+        << QStringList{"2024100$000", "2024101$096", "2024102$443", "2024103$718"};
     // Issues of digits stand in their order, whichever way the table ran.
     QTest::newRow("flipped, issue order all the same")
-        << true << "2024100" << QStringList{"2024100$000", "2024101$096", "2024102$443", "2024103$718"};
+        << true << "2024100" << "000" << false << "成功导入3期号码"
+        << QStringList{"2024100$000", "2024101$096", "2024102$443", "2024103$718"};
     // Beside an issue that is not digits, the order chosen is the order stored.
-    QTest::newRow("flipped beside other issues") << true << "x" << QStringList{"x$000", "2024103$718", "2024102$443", "2024101$096"};
+    QTest::newRow("as found beside other issues")
+        << false << "x" << "000" << false << "成功导入3期号码"
+        << QStringList{"x$000", "2024101$096", "2024102$443", "2024103$718"};
+    QTest::newRow("flipped beside other issues")
+        << true << "x" << "000" << false << "成功导入3期号码"
+        << QStringList{"x$000", "2024103$718", "2024102$443", "2024101$096"};
+    // The held draw stays, and the new ones go to their places around it.
+    QTest::newRow("one issue held already")
+        << false << "2024102" << "443" << true << "成功导入2期号码,自动过滤掉1个已存在的奖期号码"
+        << QStringList{"2024101$096", "2024102$443", "2024103$718"};
+    QTest::newRow("all older than the held issue")
+        << false << "2024104" << "000" << true << "成功导入3期号码"
+        << QStringList{"2024101$096", "2024102$443", "2024103$718", "2024104$000"};
 }
 
 // The draws go through the manager's import merge: known issues are counted
@@ -83,24 +110,50 @@
 {
     QFETCH(bool, flip);
     QFETCH(QString, held);
+    QFETCH(QString, number);
+    QFETCH(bool, placed);
+    QFETCH(QString, count);
     QFETCH(QStringList, stored);
     auto reading = readTable("2024103,718\r\n2024102,443\r\n2024101,096\r\n");
     QVERIFY(reading);
     QCOMPARE(reading->newestFirst, true);
+    QCOMPARE(reading->description(), QString("第1列为奖期，第2列为开奖号码，新的在前"));
+    const QStringList oldestFirst{"2024101$096", "2024102$443", "2024103$718"};
+    QCOMPARE(records(reading->draws()), oldestFirst);
     if (flip) {
         reading->reverse();
+        const QStringList flipped{"2024103$718", "2024102$443", "2024101$096"};
+        QCOMPARE(records(reading->draws()), flipped);
+        QCOMPARE(reading->newestFirst, false);
         QCOMPARE(reading->description(), QString("第1列为奖期，第2列为开奖号码，旧的在前"));
     }
     LotteryRegistry registry;
-    registry.append(Lottery{QStringLiteral("福彩3D"), QStringLiteral("1"), {Draw{held, "000"}}});
+    registry.append(Lottery{QStringLiteral("福彩3D"), QStringLiteral("1"), {Draw{held, number}}});
     LotteryManager manager(registry);
     QCOMPARE(manager.importLines(manager.exportLines()).last(), QString("成功导入0期号码,自动过滤掉1个已存在的奖期号码"));
     const auto imported = manager.importDraws(reading->draws());
     QVERIFY(imported);
-    QCOMPARE(LotteryManager::importMessages(*imported), QStringList{"成功导入3期号码"});
+    // What is stored beside the held draw is what was added.
+    QStringList added = stored;
+    QVERIFY(added.removeOne(recordLine(held, number)));
+    QCOMPARE(records(imported->added), added);
+    QCOMPARE(imported->known, 3 - int(added.size()));
+    QCOMPARE(imported->inserted.size(), qsizetype(placed ? 1 : 0));
+    const QStringList messages = LotteryManager::importMessages(*imported);
+    if (placed) {
+        QCOMPARE(imported->inserted.first().first, QString("2024101"));
+        QCOMPARE(imported->inserted.first().before, held);
+        QCOMPARE(messages.last(), count);
+    } else {
+        QCOMPARE(messages, QStringList{count});
+    }
     QCOMPARE(manager.exportLines(), stored);
     // Again: every issue is known now.
-    QCOMPARE(LotteryManager::importMessages(*manager.importDraws(reading->draws())),
+    const auto again = manager.importDraws(reading->draws());
+    QVERIFY(again);
+    QVERIFY(!again->changed());
+    QCOMPARE(again->known, 3);
+    QCOMPARE(LotteryManager::importMessages(*again),
              QStringList{"成功导入0期号码,自动过滤掉3个已存在的奖期号码"});
     QCOMPARE(manager.exportLines(), stored);
 }
